RectTransform spells out the same walk over child elements twice, once when laying out a whole subtree and once after a rectangle change, and the two disagree on a missing Transform. Keep that walk in one place, with a missing Transform tolerated in both cases and layout results unchanged, so the two paths cannot drift apart.

SyncTree and Changed both end in the same loop: go through the Transform's children, look up a RectTransform on each, and call SyncTree on the ones found. The copies already differ in one respect. SyncTree stores transform() in a local and returns when it is null, while Changed goes straight to transform()->children(). Any future change to how children are visited would have to be made twice, and the two functions could then lay out different sets of elements.

I move the loop into a file-local function, SyncChildren, that takes the parent Transform and does the null check itself. It fits next to Mul in the anonymous namespace, because it needs only children(), GetComponent and SyncTree, which are all public, so the class declaration stays as it is. Having Changed call SyncTree instead would also remove the duplicate, but it would run Sync on the element right after Apply, which repeats work and blurs the difference between writing new fields and reading back an outside move. SyncTree therefore keeps its Sync, Changed keeps its Apply, and they share only what follows.

Take an element with two children, of which the first has a RectTransform and the second does not. Today Changed(true) calls Apply and then SyncTree on the first child, skipping the second child along with anything below it. With the shared function the calls and their order are the same. Changed(false) still stops after Apply. The one difference is a null transform(): SyncTree returns quietly today, whereas Changed(true) dereferences the null pointer. Afterwards both return quietly. A component attached to an object probably always has a Transform, so I do not expect normal callers to notice.

LayoutGroup calls SetAnchors, SetSizeDelta and SetAnchoredPosition on its children, and the first two can start the walk, so the walk matters to real layouts. A useful test resizes a parent and checks that a grandchild anchored to its edge moves, then gets the same positions from a direct SyncTree call.

@@ -17,6 +17,14 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Syncs each element directly below `parent` together with its own subtree. A child without a
+// RectTransform is skipped, and so is everything under it.
+void SyncChildren(const Transform* parent) {
+    if (!parent) return;
+    for (Transform* c : parent->children())
+        if (auto* rt = c->GetComponent<RectTransform>()) rt->SyncTree();
+}
 }  // namespace
 
 RectTransform::RectTransform() = default;
@@ -101,19 +109,14 @@
 
 void RectTransform::SyncTree() {
     Sync();
-    Transform* t = transform();
-    if (!t) return;
-    for (Transform* c : t->children())
-        if (auto* rt = c->GetComponent<RectTransform>()) rt->SyncTree();
+    SyncChildren(transform());
 }
 
 // A change of position alone leaves the rectangle as it was, and the children's positions are
 // relative to this element, so they need no walk.
 void RectTransform::Changed(bool rectChanged) {
     Apply();
-    if (!rectChanged) return;
-    for (Transform* c : transform()->children())
-        if (auto* rt = c->GetComponent<RectTransform>()) rt->SyncTree();
+    if (rectChanged) SyncChildren(transform());
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
